A `--series` run of the bench prints its medians and digests at the end and keeps nothing. To learn whether a change made the check, cleanup or write-back slower, someone has to compare two long printouts by eye, and a series that is interrupted loses the sizes it has finished. I want `--save FILE` to keep each configuration's figures as soon as they are known. `--against FILE` should set a new series beside a saved one: time, statements, peak memory and digest. The exit status must show when the report tables came out different or nothing could be compared.

The series is the part of this program that answers whether the cleanup scales, and it is also the natural tool for asking whether a change made it slower. For the second question it stops short today. The medians live in the local list `rows` inside `series`, the closing lines print the digests, and the function returns 0. Once the process ends, the only trace is whatever the terminal kept.

Two problems follow from that. Comparing two versions of the cleanup means reading two printouts side by side, including digests made of long hexadecimal sums, which nobody compares reliably by eye. And because `rows` is only read after the loops over the sizes and the key index have finished, a series stopped during its largest size gives no medians for the smaller sizes it had already completed.

The data needed for a fair comparison already exists. `Figures` holds `relative`, the CPU time expressed in calibrations timed around the phase, beside the statements and the peak. That unit is the right one to carry from one day to another, because plain CPU seconds move with the speed of the machine while a count of calibrations mostly does not. So the saved file carries both `cpu` and `relative`, and the comparison divides `relative` by `relative`.

I considered having the user redirect the output and parsing the printed table later. That table is written for people, with several figures in one cell and rounded to two decimals, and it appears only at the very end. A tab-separated file with one line per configuration is simpler to read back, opens in a spreadsheet, and can be written while the series is still running.

Each line is therefore written and flushed straight after its medians are appended to `rows`. If the process dies at three million cells, the lines for the smaller sizes are already in the file. The first line holds the column names and doubles as the check of the layout: a file whose first line differs is refused instead of being read into the wrong fields.

The earlier file is read before anything is built. A mistyped name then fails at once and not after the whole series has run. It also means that `--save` and `--against` may name the same file: the earlier figures are in memory by the time the file is truncated for the new ones, so a rolling baseline works.

Matching needs a notion of the same configuration. Cells, system and key index are in the local `Row` today, but the duplication rate is not, because one series has only one rate. Across files it does vary, so `Row` gains `dup` and moves next to `Figures`, where the functions that write and read it can use it. `nameOf` builds one text from these four values and serves both for matching and as the row's label. I leave the other options out on purpose, since running once with `--qt-rows` and once without is exactly the kind of comparison somebody wants to make.

Take 100000 cells at a rate of 0.01 for HZ with the key index. Suppose the saved file has relative times of 2, 8 and 5 for check, cleanup and write-back with 5200 cleanup statements, and the new series measures 2, 10 and 5 with 4900. Today the second run prints its own table and digest and says nothing about the first. With the comparison, the cleanup cell reads "1.25, -300 st" and the total reads 1.13, which is 17 divided by 15. Fewer statements but more time is the sort of result worth noticing.

As a second example, suppose the new series runs at a rate of 0.02 against that same file. Its label becomes "100000 cells, duplicated 2 %, HZ, key index yes", the file only knows "duplicated 1 %", and the row says "not in the file". A single missing row is harmless, because somebody may simply have added a size. If no row is found at all, though, nothing was compared, and an exit status of 0 would be misleading, so that case ends with status 3.

Status 3 is also what a differing digest gives. A faster cleanup that leaves other rows in the report tables is no improvement, and a script should be able to tell without parsing text. I check the class rows first: if those differ, the two runs did not start from the same data, and "other account set" is a more useful message than a bare digest mismatch. I do not set a limit for slowness. What ratio counts as a regression depends on the machine and on `--repeat`, so the ratios are printed and the judgement stays with the reader.

Peak memory needs care, because in a series it is the peak of the whole run so far and not of one configuration. Two series with different `--sizes` can therefore show different peaks for the same row without any change in the cleanup. I print both values and no ratio, and the heading says what the peak covers.

A failing write has two cases. If the file cannot be opened, or its first line cannot be written, the series has not started yet and returns 2 immediately. If a later line fails, for instance on a full disk, abandoning hours of work would be worse than the lost file. The message is printed, the file is closed, the series runs to its end with its table and any comparison, and only then returns 2. The digest goes through `simplified()` before it is written, so that a stray line break or tab in it cannot split a line, and the fresh digest gets the same treatment before the two are compared.

Both options make sense only with `--series`. Ignoring them in a single run would leave somebody looking for a file that was never written, so the program says so and exits with 1, the status the usage text already gives. Without the new options `series` prints what it prints now and still ends with 0.

A test can drive the program itself with one small size and `--repeat 1`: save a series, then run it again against that file and expect "same" in every row and status 0. Changing one digit of a digest in the saved file should give "differs" and status 3, and a file with another first line should give status 2 before anything is built. The ratios should not be checked against fixed numbers, since they depend on timing, but the statement differences between two runs of the same program should probably be 0.

@@ -5,6 +5,7 @@
 //
 //   vostrel-bench                       the whole matrix (100k and 1M cells, 0.1 % and 1 %)
 //   vostrel-bench --series [--sizes 100000,300000,1000000,3000000] [--repeat 3] [--dup 0.01] [--dir D]
+//                 [--save FILE] [--against FILE]
 //                 per size, with and without the report tables' key index, both systems,
 //                 each run --repeat times from the same account set: check, cleanup and
 //                 write-back with the median CPU seconds scaled by a calibration workload
@@ -30,6 +31,12 @@
 // --qt-rows reads every result through QSqlQuery, as on servers other than SQLite.
 // Account sets of the series are built, and digests read, by child processes of the same
 // program (--build-only, --digest FILE), so that the peak memory is the cleanup's.
+//
+// --save writes the medians of a series to FILE, one tab-separated line per configuration
+// as soon as its runs are done, so that an interrupted series keeps what it finished;
+// --against sets the series beside one saved earlier (it may be the same FILE: it is read
+// first). The exit status is then 3 when a digest or the account set differs from the
+// saved one, or when the file has none of the configurations.
 
 #include "data_module/report_system.h"
 #include "cleanup/auto_cleanup.h"
@@ -154,6 +161,15 @@
     qint64 statements[3] = {0, 0, 0};
     double peak = 0;
     QString digest;
+};
+
+// One configuration of a series with the medians of its runs.
+struct Row {
+    qint64 cells = 0;
+    double dup = 0;
+    QString system;
+    bool index = true;
+    Figures f;
 };
 
 class DropLabels : public ClassLabelSink {
@@ -604,19 +620,168 @@
     return m;
 }
 
+// The configuration as shown in a comparison; rows of two series match by it.
+QString nameOf(const Row& r)
+{
+    return QStringLiteral("%1 cells, duplicated %2 %, %3, key index %4")
+        .arg(r.cells)
+        .arg(r.dup * 100, 0, 'g', 6)
+        .arg(r.system, r.index ? "yes" : "no");
+}
+
+// The first line of a saved series: its columns, and by them the layout it is read in.
+QString seriesColumns()
+{
+    return QStringLiteral("cells\tdup\tsystem\tkey_index\tclass_rows\tkey_rows"
+                          "\tcheck_cpu\tcleanup_cpu\twrite_back_cpu"
+                          "\tcheck_relative\tcleanup_relative\twrite_back_relative"
+                          "\tcheck_statements\tcleanup_statements\twrite_back_statements"
+                          "\tpeak_mib\tdigest");
+}
+
+// A configuration as a line of a saved series.
+QString savedText(const Row& r)
+{
+    QStringList fields{QString::number(r.cells), QString::number(r.dup, 'g', 12), r.system,
+        r.index ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(r.f.classRows),
+        QString::number(r.f.keyRows)};
+    for (const double seconds : r.f.cpu)
+        fields << QString::number(seconds, 'f', 6);
+    for (const double relative : r.f.relative)
+        fields << QString::number(relative, 'f', 6);
+    for (const qint64 statements : r.f.statements)
+        fields << QString::number(statements);
+    fields << QString::number(r.f.peak, 'f', 1) << r.f.digest.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Writes one line through to the file; false, with the reason printed, when that fails.
+bool saveLine(QFile& file, const QString& line)
+{
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    out << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+    out.flush();
+    return false;
+}
+
+// The configurations of a saved series; false, with the reason printed, when the file
+// cannot be read as one.
+bool readSeries(const QString& fileName, QList<Row>& rows)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        out << "cannot read " << fileName << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != seriesColumns()) {
+        out << fileName << " is no saved series of this program\n";
+        return false;
+    }
+    const int columns = lines.first().count(QLatin1Char('\t')) + 1;
+    for (int n = 1; n < lines.size(); ++n) {
+        const QStringList v = lines.at(n).split(QLatin1Char('\t'));
+        bool ok = v.size() == columns;
+        auto number = [&](int at) {
+            bool good = false;
+            const double d = v.value(at).toDouble(&good);
+            ok = ok && good;
+            return d;
+        };
+        Row r;
+        r.cells = qint64(number(0));
+        r.dup = number(1);
+        r.system = v.value(2);
+        r.index = v.value(3) == QLatin1String("yes");
+        r.f.classRows = qint64(number(4));
+        r.f.keyRows = qint64(number(5));
+        for (int i = 0; i < 3; ++i) {
+            r.f.cpu[i] = number(6 + i);
+            r.f.relative[i] = number(9 + i);
+            r.f.statements[i] = qint64(number(12 + i));
+        }
+        r.f.peak = number(15);
+        r.f.digest = v.value(16);
+        if (!ok) {
+            out << "line " << n + 1 << " of " << fileName << " is no configuration of a series\n";
+            return false;
+        }
+        rows.append(r);
+    }
+    return true;
+}
+
+// Prints the series beside an earlier one. True when at least one configuration is in
+// both and all those have the same account set and digest.
+bool compareSeries(const QList<Row>& rows, const QList<Row>& earlier, const QString& fileName)
+{
+    out << "\n== against " << fileName
+        << ": per phase the scaled seconds now / then and the change in statements; peak of the whole run so far"
+           " (then in brackets)\n";
+    out << "| configuration | check | cleanup | write-back | total | peak MiB | report tables |\n";
+    out << "|---|---|---|---|---|---|---|\n";
+    auto ratio = [](double now, double then) {
+        return then > 0 ? QString::number(now / then, 'f', 2) : QStringLiteral("-");
+    };
+    int compared = 0;
+    bool agree = true;
+    for (const Row& r : rows) {
+        const QString name = nameOf(r);
+        const auto then = std::find_if(earlier.cbegin(), earlier.cend(),
+                                       [&](const Row& e) { return nameOf(e) == name; });
+        if (then == earlier.cend()) {
+            out << "| " << name << " | - | - | - | - | - | not in the file |\n";
+            continue;
+        }
+        ++compared;
+        QString line = QStringLiteral("| ") + name + QStringLiteral(" |");
+        double total = 0, totalThen = 0;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 more = r.f.statements[i] - then->f.statements[i];
+            line += QStringLiteral(" %1, %2%3 st |")
+                        .arg(ratio(r.f.relative[i], then->f.relative[i]), more > 0 ? "+" : "")
+                        .arg(more);
+            total += r.f.relative[i];
+            totalThen += then->f.relative[i];
+        }
+        line += QStringLiteral(" %1 | %2 (%3) |").arg(ratio(total, totalThen))
+                    .arg(r.f.peak, 0, 'f', 1).arg(then->f.peak, 0, 'f', 1);
+        QString verdict = QStringLiteral("same");
+        if (r.f.classRows != then->f.classRows)
+            verdict = QStringLiteral("other account set");
+        else if (r.f.digest.simplified() != then->f.digest)
+            verdict = QStringLiteral("differs");
+        agree = agree && verdict == QLatin1String("same");
+        out << line << " " << verdict << " |\n";
+    }
+    out.flush();
+    return agree && compared > 0;
+}
+
 // Both systems, with and without the key index, size by size, each configuration run
-// `repeat` times; the table of the medians at the end.
-int series(Config base, const QList<qint64>& sizes, const QString& folder, int repeat)
+// `repeat` times and its medians saved at once when asked; the table of the medians at the
+// end, and after it the comparison with an earlier series when one is given.
+int series(Config base, const QList<qint64>& sizes, const QString& folder, int repeat, const QString& save,
+    const QString& against)
 {
     g_keepPeak = true;
     base.writeBack = true;
     base.childBuild = true;
-    struct Row {
-        qint64 cells;
-        QString system;
-        bool index;
-        Figures f;
-    };
+    // Read before the file to save is emptied: both may be the same.
+    QList<Row> earlier;
+    if (!against.isEmpty() && !readSeries(against, earlier))
+        return 2;
+    QFile saved(save);
+    if (!save.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            out << "cannot write " << save << ": " << saved.errorString() << "\n";
+            return 2;
+        }
+        if (!saveLine(saved, seriesColumns()))
+            return 2;
+    }
     QList<Row> rows;
     for (const qint64 cells : sizes)
         for (const bool index : {true, false}) {
@@ -647,8 +812,11 @@
                     runs[system].append(f);
                 }
             }
-            for (const QString& system : {QStringLiteral("HZ"), QStringLiteral("BB")})
-                rows.append({cells, system, index, median(runs.value(system))});
+            for (const QString& system : {QStringLiteral("HZ"), QStringLiteral("BB")}) {
+                rows.append({cells, base.dup, system, index, median(runs.value(system))});
+                if (saved.isOpen() && !saveLine(saved, savedText(rows.last())))
+                    saved.close();   // the series goes on without it and ends with status 2
+            }
             QDir(dir).removeRecursively();
         }
 
@@ -697,7 +865,10 @@
     for (const Row& r : rows)
         out << QStringLiteral("  %1 %2 %3: %4\n").arg(r.cells).arg(r.system, r.index ? "index" : "plain", r.f.digest);
     out.flush();
-    return 0;
+    const bool agree = against.isEmpty() || compareSeries(rows, earlier, against);
+    if (!save.isEmpty() && !saved.isOpen())
+        return 2;
+    return agree ? 0 : 3;
 }
 
 } // namespace
@@ -708,7 +879,7 @@
     QStringList args = app.arguments().mid(1);
     Config one;
     bool single = false, seriesMode = false, buildOnly = false;
-    QString dir, start, trace, digestFile;
+    QString dir, start, trace, digestFile, save, against;
     QList<qint64> sizes{100000, 300000, 1000000, 3000000};
     int repeat = 3;
     for (int i = 0; i < args.size(); ++i) {
@@ -731,6 +902,10 @@
                 sizes.append(n.toLongLong());
         } else if (a == QLatin1String("--repeat")) {
             repeat = std::max(1, value().toInt());
+        } else if (a == QLatin1String("--save")) {
+            save = value();
+        } else if (a == QLatin1String("--against")) {
+            against = value();
         } else if (a == QLatin1String("--build-only")) {
             buildOnly = true;
         } else if (a == QLatin1String("--digest")) {
@@ -771,9 +946,14 @@
             out << "usage: vostrel-bench [--cells N] [--dup RATE] [--no-index] [--no-illegal] [--system HZ|BB]"
                    " [--reuse] [--write-back] [--kinds] [--probe N] [--qt-rows] [--dir DIR] [--start FILE] [--trace FILE]\n"
                    "                    [--server postgresql | --dsn NAME [--driver D] [--user U] [--password P]]\n"
-                   "       vostrel-bench --series [--sizes N,N,...] [--repeat N] [--dup RATE] [--dir DIR]\n";
+                   "       vostrel-bench --series [--sizes N,N,...] [--repeat N] [--dup RATE] [--dir DIR]\n"
+                   "                    [--save FILE] [--against FILE]\n";
             return 1;
         }
+    }
+    if (!seriesMode && !(save.isEmpty() && against.isEmpty())) {
+        out << "--save and --against go with --series\n";
+        return 1;
     }
 
     QTemporaryDir tmp;
@@ -799,7 +979,7 @@
         if (seriesMode) {
             if (!single)
                 one.dup = 0.01;
-            return series(one, sizes, folder, repeat);
+            return series(one, sizes, folder, repeat, save, against);
         }
         if (single)
             return run(one, folder, start, trace);
